A video filter that cannot decode a frame can mark it through its status flags instead of throwing, yet the benchmarks time such a frame as good. A benchmark whose input or output frame is marked bad should be reported as failed, so that meaningless times are not mistaken for results.

`run_filter` marks a benchmark as failed when it catches an exception, but afterwards it passes `filter->output` to `benchmark::DoNotOptimize` without looking at the frame's `status_flags`. In `VideoFrame`, 0 is a good frame and the other bits mean things like a corrupt frame or a wrong codec. The HAP decode filter probably sets these bits for a sample it cannot decode and returns normally. A decode that gives up early would then look like a very fast one.

The input frame has the same problem, because some inputs come from a decoding step outside the timed loop. `decoded_picture` makes its result with `video_frame_alloc_and_copy`, which is declared to copy the shape, the plane contents, `frame_number` and the carried values, with no mention of the flags. I therefore set the copy's flags to the union of those of `hap->output` and `dxt->output`, since I can't assume that the DXT filter passes on the flags of its input. `run_filter` can then check `in` before the loop and cover every caller in one place. Throwing from the set-up code instead would be worse, as nothing in `decoded_picture` catches an exception there.

Take a timed run whose output has `status_flags` 2, the corrupt bit. Today the loop carries on and a time is reported. With the check, the benchmark fails with "bad output frame, status flags 2" and leaves the loop, followed by the filter's `error_text` if there is one. If instead the HAP step before an encode run yields 2 and the DXT step yields 0, the picture now carries 2, and the run fails with "bad input frame, status flags 2" before the first iteration.

For a good frame both checks compare 0 with 0, so the run goes on as before, and the cost inside the loop is negligible next to a frame's work. The output check also allows for a null `output`. A test should pin down that a damaged HAP sample gives a failed benchmark and that an intact one is still timed. Exceptions thrown by the filter keep their present handling.

@@ -34,8 +34,13 @@
   std::vector<uint8_t> sample;
 };
 
-// Runs `filter` on `in` once per iteration.
+// Runs `filter` on `in` once per iteration. An input or output frame with status flags set fails
+// the benchmark, since its time would not be that of a good picture.
 void run_filter(benchmark::State& state, VideoFilter* filter, VideoFrame* in) {
+  if (in->status_flags != 0) {
+    state.SkipWithError(("bad input frame, status flags " + std::to_string(in->status_flags)).c_str());
+    return;
+  }
   // The filter only borrows the frame here; the callers release it after the run.
   filter->inputs[0] = in;
   for (auto _ : state) {
@@ -45,6 +50,13 @@
       // A filter that throws marks this benchmark as failed and leaves the loop, so the remaining
       // benchmarks still run.
       state.SkipWithError(e.what());
+      break;
+    }
+    // A frame that cannot be decoded may be reported through the flags alone, without a throw.
+    if (filter->output && filter->output->status_flags != 0) {
+      std::string text = "bad output frame, status flags " + std::to_string(filter->output->status_flags);
+      if (filter->error_text[0] != '\0') text += std::string(": ") + filter->error_text;
+      state.SkipWithError(text.c_str());
       break;
     }
     benchmark::DoNotOptimize(filter->output);
@@ -119,6 +131,9 @@
   // The output belongs to the DXT filter, which is destroyed on return, so the picture is copied.
   // The caller must free the copy.
   video_frame_alloc_and_copy(out, dxt->output, true);
+  // The copy is of the picture, not of its status, so a failure of either step is noted here for
+  // run_filter to see.
+  out->status_flags = hap->output->status_flags | dxt->output->status_flags;
   video_frame_free(&in);
   return out;
 }
